When GRABAR refuses a new extract because the contract year or the contract number cannot form part of the extract number, the operator gets a message but is not taken to the box at fault. The refusal should also identify that box. A fault in the company's data should still give none.

When `settleNewNumber` builds the parts of a new number and `extractNumberProblem` objects, it returns `refused(problem)` with the message alone, so the result carries no box. Two of those parts, `form.contractYear` and `form.contrato`, are typed by the operator. The result of `issue` already has a `box` field for the control that needs attention, and a missing required value fills it. A contract year of two digits is just as easy to correct on the screen, yet the operator has to find the box from the text.

`extractNumberProblem` returns only a sentence, so I need to know which part that sentence is about. Measuring the digits again here would duplicate the lengths and the order of the checks, and the two copies could drift apart. Searching the Spanish text for a box name would tie the code to its wording. Instead I put a sound year in a copy of the parts and ask again: if the message changes, the year was the part named. If it does not, I do the same with the contract number. The extra calls run only after a refusal, and the message the operator reads is the one already obtained.

Take sound company data, a year of "24" and a contract number of "0123". Today this gives the message and an empty box. With the new check, "2000" in place of "24" clears the problem, so the box is `Text4(3)`. With year "2024" and contract number "12A", replacing the year leaves the message as it was and replacing the number clears it, so the box is `Text2(2)`. If both are wrong, the box follows whichever part the message names.

An unsound office code, resolution or `shortYear` comes from the company, and neither replacement changes that message, so the box stays empty. Tests should pin down a bad year, a bad contract number, both together and a bad company field, checking the box and that the message is unchanged. It still has to be checked that the issue screen moves to `box` for this refusal as it does for a missing value; it probably treats both alike.

@@ -61,6 +61,20 @@
     return maker.message() + kExtractNotStored;
 }
 
+// The box of the issue screen that holds the part of the number which problem, the message of
+// extractNumberProblem(parts), is about; empty when no box holds it (the company's data).
+QString boxOfNumberProblem(ExtractNumberParts parts, const QString &problem)
+{
+    // The message is about a part when a sound text in its place changes the message.
+    parts.contractYear = QStringLiteral("2000");
+    if (extractNumberProblem(parts) != problem)
+        return QStringLiteral("Text4(3)");
+    parts.contractNumber = QStringLiteral("0001");
+    if (extractNumberProblem(parts) != problem)
+        return QStringLiteral("Text2(2)");
+    return QString();
+}
+
 // The number of a new extract: the consecutive after the stored counter, which another program may
 // have moved since the screen opened; numbers already stored (after the counter wrapped at 9999) are
 // skipped. A refusal when it cannot be made.
@@ -75,7 +89,7 @@
     ExtractNumberParts parts { company.officeCode, company.resolution, company.shortYear,
                                form.contractYear, form.contrato, consecutiveAfter(*value) };
     if (const QString problem = extractNumberProblem(parts); !problem.isEmpty())
-        return refused(problem);
+        return refused(problem, boxOfNumberProblem(parts, problem));
     for (int tried = 0; extracts.isNumberTaken(composeExtractNumber(parts)); ++tried) {
         if (tried == kConsecutives)
             return refused(QStringLiteral("Todos los consecutivos de este contrato ya están guardados: no se guardó "
